The arena tests look at the heap piecemeal: one checks that the block after a merge points back, another that blocks are at least 32 bytes, another the byte counter. A chain that is damaged elsewhere, or that disagrees with the recency lists, can slip past these checks. I want the tests to verify the whole heap at the points where it has just been evicted from, merged, split or filled beside an outside entry. I also want a run of mixed sizes, with frees and frame ends in between, that verifies it after each step.

The arena keeps the same facts in several places. The block chain says which memory is used, each entry header holds its size and the address of its owner's reference, `bytesInUse` totals the sizes, and two recency lists name the entries again. Eviction, merging and splitting each have to update several of these together. The present checks look at one or two of them at a time, at the spot a test happens to be about.

The split test shows the gap best. After the split, its loop over `Blocks()` asks only that `blockSize` is at least 32. That is a lower bound and says nothing about whether the blocks fit together. For the 192-byte hole the expected chain is a 64-byte block, the 96-byte entry, a free 64-byte rest, another 64-byte block and the free remainder of the arena. If some block in the chain recorded 32 bytes too many, the loop would still pass, because any larger number satisfies the bound.

The merge test has a similar limit. It confirms that `blocks[1]->prevBlock` is `blocks[0]` and that the merged size is `2 * each + 32`. That covers the link most likely to go stale, but not the links further along, nor whether the two surviving entries are still on a recency list. The eviction test compares names and `bytesThrashed`, which say who was evicted but not what the heap looks like afterwards.

I want one description of a sound heap, held by the fixture and usable at any point between two arena calls. I call it `CheckHeap`. It walks the chain once and requires that each block is 32-byte aligned, that the next header begins exactly where this block's data ends, that the next block points back, and that no two free blocks lie side by side. Adding every block's size and its 32-byte header must give `Space()`.

For used blocks it reads the entry behind the header. The owner's reference must point at that entry, and the entry sizes must add up to `bytesInUse`. It then collects the entries of `currentFrameList` and `olderList` and compares them with those found in the chain. The walk yields entries in address order, so sorting the listed ones by address is enough to make the two vectors comparable, and a mismatch prints both. An entry that is on a list twice, or in a block but on no list, shows up as a difference.

With this in place, the oversized block in the 192 case no longer passes. Suppose the free rest recorded 96 bytes instead of 64. Its computed end would then lie 32 bytes beyond the following header, so the comparison with `nextBlock` fails, and the total exceeds `Space()` by 32 as well. With the correct value of 64 both comparisons hold.

The test that empties the arena gives a second example. Before the emptying, it expects `bytesInUse` to be `2 * QuarterSize() + 10`, with a 100000-byte entry living outside the arena. The present line compares the counter with a number worked out by hand. The whole-heap check instead reaches the same sum from two quarter entries and one 10-byte entry found in used blocks. The outside entry sits in no block and should be on no list, so it would be noticed if it leaked into either. The hand-written number stays, because it pins the sum independently of the headers.

I considered running the check from `TearDown`, so that it would cover each test without being called. That would look only at the final state, and some tests end with an emptied arena or with no running engine, where there is little or nothing to see. I prefer explicit calls right after the interesting operation. Since a failure inside a shared helper reports the helper's own line, `CheckHeap` takes a short text saying when it was called and puts it in a `SCOPED_TRACE`.

The fixed scenarios use tidy sizes, so I also want one test that mixes them. It cycles through seven sizes from 1 byte to 3000, frees the entry before the newest on every third step if that entry still exists, and ends the frame on every fifth. The 3000-byte entries take most of the 4096 bytes, so two of them cannot be in the arena together, and the run has to evict. The heap is checked after each of these operations and once more after the arena is emptied.

That test deliberately does not say which entries are evicted. The order is the subject of the eviction test, and repeating it here for 42 steps would mean copying the arena's policy into the test. It requires that each allocation succeeds, which is fair because each size fits an empty arena and this frame's entries can be evicted too. Apart from the frees and the emptying returning true, everything else it requires comes from the invariants. The sequence is fixed rather than random, so a failing step can be named and repeated.

A few details need care. The comparison of a block's end with the next header goes through `const void*`, because the test library would print a `const char*` as a string and read arena bytes on failure. The last block has no successor, so the link checks are skipped for it, and the total against `Space()` covers its size. I make no demand on the first block's `prevBlock`, since the header does not say what it holds. The used flag is tested as bit 0 only, as the header describes it.

Nothing outside the tests has to change. The list helpers, `LLLinkGetData` and the module record are already declared by the engine's headers, and `std::sort` comes from `<algorithm>`, which the file includes. The existing expectations all stay, so the new check only makes those tests stricter. The invariants follow from the header's comments and from the sizes the tests already expect, so I expect the arena to satisfy them as it stands.

@@ -70,6 +70,48 @@
         std::vector<const ArenaBlock*> v;
         for (const ArenaBlock* b = ResourcesArenaFirstBlock(); b != nullptr; b = b->nextBlock) v.push_back(b);
         return v;
+    }
+
+    // Checks what must hold between any two calls to the arena, whatever went before: the blocks
+    // tile the space, free neighbours are merged, and the used blocks, the byte counter and the
+    // recency lists agree. when names the point of the test in a failure.
+    void CheckHeap(const char* when) const {
+        SCOPED_TRACE(when);
+        ResourcesModule* m = ResourcesModuleGet();
+        ASSERT_NE(m, nullptr);
+        uint32 space = 0;
+        int32 bytes = 0;
+        bool afterFree = false;
+        std::vector<const ResEntry*> held;  // in address order, as the blocks are
+        for (const ArenaBlock* b : Blocks()) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 32, 0u);
+            space += b->blockSize + 32;
+            if (b->nextBlock != nullptr) {
+                // The next header starts where this block's data ends, and points back.
+                const void* end = reinterpret_cast<const char*>(b + 1) + b->blockSize;
+                EXPECT_EQ(b->nextBlock, end);
+                EXPECT_EQ(b->nextBlock->prevBlock, b);
+            }
+            const bool isFree = (b->used & 1) == 0;
+            EXPECT_FALSE(isFree && afterFree) << "two free blocks side by side";
+            afterFree = isFree;
+            if (isFree) continue;
+            const ResEntry* entry = reinterpret_cast<const ResEntry*>(b + 1);
+            EXPECT_EQ(*entry->ownerRef, entry);
+            bytes += entry->size;
+            held.push_back(entry);
+        }
+        EXPECT_EQ(space, Space());
+        EXPECT_EQ(bytes, m->bytesInUse);
+        // Each entry in a used block is on one of the two lists, once, and nothing else is.
+        std::vector<const ResEntry*> listed;
+        for (LinkList* list : {m->currentFrameList, m->olderList}) {
+            for (LLLink* l = LinkListGetFirst(list); l != LinkListGetTerminator(list); l = l->next) {
+                listed.push_back(LLLinkGetData<ResEntry>(l, offsetof(ResEntry, link)));
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, held);
     }
 
     // 32 bytes of heap words and alignment, then 4 × 1024 of blocks.
@@ -152,6 +194,7 @@
     // the first allocated.
     EXPECT_EQ(notified, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m->bytesThrashed, QuarterSize());
+    CheckHeap("after evicting from this frame");
     ResourcesEndFrame();
     // Ending the frame resets the thrash count.
     EXPECT_EQ(m->bytesThrashed, 0);
@@ -194,6 +237,7 @@
     EXPECT_EQ(blocks[0]->blockSize, 2 * each + 32);
     // The block after the merge must point back at the merged block, not at b's vanished header.
     EXPECT_EQ(blocks[1]->prevBlock, blocks[0]);
+    CheckHeap("after merging a and b");
     // The merged space takes an entry of both sizes together, with no eviction.
     notified.clear();
     Owner& big = Own("big");
@@ -271,6 +315,7 @@
             EXPECT_EQ(Blocks().size(), before);
         }
         for (const ArenaBlock* block : Blocks()) EXPECT_GE(block->blockSize, 32u);
+        CheckHeap("after filling the hole");
         // Each case starts from an empty arena so the hole lies at the same place.
         ResourcesEmptyArena();
     }
@@ -291,6 +336,7 @@
     ASSERT_NE(ResourcesAllocateEntry(&outside, &outside.entry, 100000, false, Notify), nullptr);
     EXPECT_EQ(outside.entry->link.next, nullptr);
     EXPECT_EQ(m->bytesInUse, 2 * QuarterSize() + 10) << "entries outside the arena are not counted";
+    CheckHeap("with an entry outside the arena");
     // Emptying drops only arena entries; c has no callback, so only b and a appear, this frame's
     // before the older.
     EXPECT_TRUE(ResourcesEmptyArena());
@@ -310,6 +356,32 @@
     EXPECT_EQ(outside.entry, nullptr);
     // Freeing the outside entry still calls its callback.
     EXPECT_EQ(notified, (std::vector<std::string>{"b", "a", "outside"}));
+}
+
+TEST_F(Arena, MixedSizesLeaveTheHeapWholeAfterEachStep) {
+    // From one byte to most of the arena: two entries of 3000 bytes never fit together, so the run
+    // has to evict. Which entries go is left to the eviction test.
+    const int32 sizes[] = {1, 700, 40, 1500, 96, 3000, 250};
+    for (int32 step = 0; step < 42; ++step) {
+        SCOPED_TRACE(step);
+        Owner& o = Own("o" + std::to_string(step));
+        ASSERT_NE(ResourcesAllocateEntry(&o, &o.entry, sizes[step % CountOf(sizes)], true, nullptr), nullptr);
+        CheckHeap("after allocating");
+        if (step % 3 == 2) {
+            // The entry before the newest, unless the newest has just evicted it.
+            Owner& earlier = owners_[owners_.size() - 2];
+            if (earlier.entry != nullptr) {
+                EXPECT_TRUE(ResourcesFreeEntry(earlier.entry));
+            }
+            CheckHeap("after freeing");
+        }
+        if (step % 5 == 4) {
+            ResourcesEndFrame();
+            CheckHeap("after the frame's end");
+        }
+    }
+    EXPECT_TRUE(ResourcesEmptyArena());
+    CheckHeap("after emptying");
 }
 
 TEST_F(Arena, AnEntryTheArenaCanNeverHoldFailsWithoutEvictingAnything) {
